The combat report is the lasting record of a resolved combat, but the tests pin it down unevenly. The case with odds of 1.00 looks for two fragments, the reaction combat checks only how its two strength lines begin, and the combats with planes and with the computer's die don't look at the report at all. A wrong air support figure, die or result in those reports would go unnoticed. Please have these combats check the report's strength figures, die and result, and cover a combat in snow with air support on both sides.

The report is a note in the target hex, and the fixture already finds it: its last method returns a MyNote from the stack, or nullptr. What a test does with that note is left to the test, and the tests differ a good deal in how much they ask of it.

The case with die 3 and result AR asserts that a report exists, then searches it for "(Units: 3.00, DAS: 0.00, other: 0.00)" and "Odds: 1.00, die modifier -1". Both searches succeed wherever the fragment stands. Nothing there looks at the attacker's line, the die or the result, so a report ending in "Die roll: 4\nResult: DR" passes as long as the two fragments are present, even though the message box has just said 3 and AR.

The reaction combat is stricter about position but stops early. It requires the text to begin with "Turn: Jun I 41\nAllied attacked with 10.00 points" and to contain "\nAxis defended with 1.00 points". If the breakdown behind the first figure read "(Units: 0.00, GS: 10.00, other: 0.00)", the present checks would still pass, because they end at the word "points". The DE result is confirmed in the message box but never in the note.

The other two combats show the larger gap. The loop that resolves 11 against 4 checks the orders of gs, das and bomber and the air-target mark, and the computer-die case checks the sequence of messages. Neither reads the report. Air support is where the breakdown has something to say, since GS and DAS are then no longer 0.00, so it is the part I most want covered.

I want one fixture method, ExpectReport, that takes the beginning and the end of the expected text. It asserts that the note exists, checks its type and its title "Combat report", puts the fixture's date line in front of the given head, and compares the start and the end of the text with substr. Comparing substrings with EXPECT_EQ also gives a more useful failure than a search does, because it prints the expected and the actual text side by side.

Comparing the complete text everywhere would be simpler still, but two places make me hold back. In the reaction combat the odds are 10 to 1, and no check there says how the report prints them; a cap is conceivable, so that still has to be checked. In the case with odds of 1.00, the unit figure of 3.00 doesn't fit those odds, so the defence was probably overwritten in the dialog, and I don't want to guess which total stands before "points". A head and a tail let each test leave out just that piece, whereas a list of fragments would give up the anchoring at both ends.

For the odds case the head becomes the attacker's full line followed by "Allied defended with ", and the tail runs from "(Units: 3.00, DAS: 0.00, other: 0.00)" through the odds and modifier to "Die roll: 3\nResult: AR". Both old fragments sit inside that tail, so nothing that is checked today is lost. The wrong report ending in "Die roll: 4\nResult: DR" now fails on the tail. In the reaction combat the head covers both strength lines with their breakdowns, so the report with 10.00 under GS fails on the head.

In the loop with the planes the figures follow from the comment "11 against 4": units of 10.00 and 3.00, with 1.00 of support on each side. The quotient is 2.75, and the result in the message box is AR. The harassment bomber must not appear in the GS figure. If it did, the attack would be 12 and the odds 3.00, and the new expectation of "GS: 1.00" and "Odds: 2.75" would catch it.

That check belongs to the first pass only. The loop resolves a second combat in the same hex, so after it the stack probably holds two notes, and which of them the lookup returns depends on the stack order. In the first pass there is just the one report, and it is written while the bomber still flies its harassment mission, which is the more telling case anyway. The expectations about orders and marks stay as they are and run in both passes.

The snow combat is a new case, because neither the clear-weather figures nor the combats without planes show whether halved support and a weather modifier reach the report. Planes of 4 and 2 count 2.00 and 1.00 in snow, which makes 12 against 4, odds of 3.00 and a modifier of -1. I choose die 5 on purpose: the information text gives DR for both 4 and 5 at 3.33, which should be the same column of the table, so the expected result is DR and the retreat message follows. The different support values also mean that swapped GS and DAS figures can't slip through.

For the computer's die the messages already fix die 2 and result EX, so the report should end with the same pair after "Odds: 3.33, die modifier 0". The strengths in its head are 10.00 and 3.00 without support. This ties the note to the number the program rolled itself, not just to a number typed by the test. The exchange asks the player to remove units, so the figures should be those from before any loss.

Two details of the method need care. A missing note has to stop it before the pointer is used, hence ASSERT_NE, and a text shorter than the tail would make the subtraction wrap around, hence an ASSERT_LE on the sizes first. These assertions leave only the method and not the calling test, which is harmless, because what follows the calls doesn't use the note. The program itself doesn't change; only what the tests demand of its report does.

@@ -117,6 +117,20 @@
             if (k->GetKind() == CNT_NOTE)
                 return static_cast<MyNote *>(k);
         return nullptr;
+    }
+    // Checks the report in the target hex: its text begins with the fixture's date and `head`, and
+    // ends with `tail`. What stands between the two is left open, so a test can omit a figure that
+    // it does not pin down.
+    void ExpectReport(const std::string &head, const std::string &tail) {
+        const MyNote *note = Report();
+        ASSERT_NE(nullptr, note);
+        EXPECT_EQ(NOTE_COMBAT_REPORT, note->GetType());
+        EXPECT_STREQ("Combat report", note->GetTitle());
+        const std::string text = note->GetText();
+        const std::string start = "Turn: Jun I 41\n" + head;
+        EXPECT_EQ(start, text.substr(0, start.size()));
+        ASSERT_LE(tail.size(), text.size()) << text;
+        EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
     }
     MyUnit *defender = nullptr;
 };
@@ -204,10 +218,11 @@
                       return wxID_OK;
                   }),
                   ExpectMessage("Die roll: 3\nCombat result: AR", "HXM", wxOK, wxID_OK));
-    ASSERT_NE(nullptr, Report());
-    const std::string text = Report()->GetText();
-    EXPECT_NE(std::string::npos, text.find("(Units: 3.00, DAS: 0.00, other: 0.00)")) << text;
-    EXPECT_NE(std::string::npos, text.find("Odds: 1.00, die modifier -1")) << text;
+    // The defender's total is left open; its breakdown, the odds and the outcome are not.
+    ExpectReport("Axis attacked with 10.00 points__(Units: 10.00, GS: 0.00, other: 0.00)\n"
+                 "Allied defended with ",
+                 "(Units: 3.00, DAS: 0.00, other: 0.00)\n\n"
+                 "Odds: 1.00, die modifier -1\n\nDie roll: 3\nResult: AR");
 }
 
 // In the reaction combat phase the other side attacks: the report names
@@ -221,9 +236,10 @@
     ASSERT_EQ(1, map->GetSit(TC, TR)->IsTarget());
     wxTEST_DIALOG(map->ResolveCombat(0), TypedDie("4"),
                   ExpectMessage("Die roll: 4\nCombat result: DE", "HXM", wxOK, wxID_OK));
-    ASSERT_NE(nullptr, Report());
-    EXPECT_EQ(0u, std::string(Report()->GetText()).find("Turn: Jun I 41\nAllied attacked with 10.00 points"));
-    EXPECT_NE(std::string::npos, std::string(Report()->GetText()).find("\nAxis defended with 1.00 points"));
+    // The odds of 10 to 1 are left open.
+    ExpectReport("Allied attacked with 10.00 points__(Units: 10.00, GS: 0.00, other: 0.00)\n"
+                 "Axis defended with 1.00 points__(Units: 1.00, DAS: 0.00, other: 0.00)\n\n",
+                 "\n\nDie roll: 4\nResult: DE");
     // The eliminated defender becomes the first entry of the Axis replacement pool, so it is moved
     // there rather than destroyed.
     EXPECT_EQ(defender, ReplPools[SIDE_AXIS].GetUnit(0));
@@ -263,6 +279,23 @@
             << text;
         EXPECT_NE(std::string::npos, text.find(k.modifier)) << text;
     }
+}
+
+// The report gives the air support of both sides as the snow halves it,
+// with the odds and the die modifier that result.
+TEST_F(ResolveCombatTest, ReportWithAirSupportInSnow) {
+    // The planes count 2.00 and 1.00, so the attack is 12 against 4. At 3 to 1 both 4 and 5 give
+    // DR, so die 5 with the modifier -1 is a DR.
+    Battle(10, 3);
+    AddPlane(MISSION_GROUND_SUPPORT, 4, SIDE_AXIS);
+    AddPlane(MISSION_DAS, 2, SIDE_ALLIED);
+    Weather[0] = WEATHER_SNOW;
+    wxTEST_DIALOG(map->ResolveCombat(0), TypedDie("5"),
+                  ExpectMessage("Die roll: 5\nCombat result: DR", "HXM", wxOK, wxID_OK),
+                  ExpectMessage("Please retreat any remaining units", "Message", wxOK, wxID_OK));
+    ExpectReport("Axis attacked with 12.00 points__(Units: 10.00, GS: 2.00, other: 0.00)\n"
+                 "Allied defended with 4.00 points__(Units: 3.00, DAS: 1.00, other: 0.00)\n\n",
+                 "Odds: 3.00, die modifier -1\n\nDie roll: 5\nResult: DR");
 }
 
 // Ground support and defensive air support end with the combat; other
@@ -286,6 +319,13 @@
         // 11 against 4.
         wxTEST_DIALOG(map->ResolveCombat(0), TypedDie("1"),
                       ExpectMessage("Die roll: 1\nCombat result: AR", "HXM", wxOK, wxID_OK));
+        // The harassing bomber is no ground support. Only the first pass is checked, while the hex
+        // holds a single report.
+        if (keep) {
+            ExpectReport("Axis attacked with 11.00 points__(Units: 10.00, GS: 1.00, other: 0.00)\n"
+                         "Allied defended with 4.00 points__(Units: 3.00, DAS: 1.00, other: 0.00)\n\n",
+                         "Odds: 2.75, die modifier 0\n\nDie roll: 1\nResult: AR");
+        }
         EXPECT_EQ(MISSION_NONE, gs->GetOrders());
         EXPECT_EQ(MISSION_NONE, das->GetOrders());
         EXPECT_EQ(keep ? MISSION_HARASSMENT : MISSION_NONE, bomber->GetOrders());
@@ -308,6 +348,10 @@
                   ExpectMessage("Remove defending units to satisfy losses", "HXM", wxOK, wxID_OK),
                   ExpectMessage("Exchange: remove units to satisfy losses of 3 points", "HXM", wxOK, wxID_OK),
                   ExpectMessage("Please retreat any remaining units", "Message", wxOK, wxID_OK));
+    // The report names the die the computer rolled.
+    ExpectReport("Axis attacked with 10.00 points__(Units: 10.00, GS: 0.00, other: 0.00)\n"
+                 "Allied defended with 3.00 points__(Units: 3.00, DAS: 0.00, other: 0.00)\n\n",
+                 "Odds: 3.33, die modifier 0\n\nDie roll: 2\nResult: EX");
 }
 
 }  // namespace
